The chord picker replaces its whole chord in four situations: on reset, when a plain progression chord is loaded for editing, when a plain suggestion is loaded, and when a held chord is recognised. Each one spells out the same eleven pieces of state by hand, so a field missed in one list would leave part of the previous chord behind. The stacked chord's copy of the inversion and octave is likewise kept in step by hand in several operations. We want each of these rules stated once, with the picker behaving exactly as it does today.

The picker's chord is spread over many members. Besides `root`, `quality` and `extensions`, there are `inversion`, `octave`, `type`, `numeral`, `bass` and `modeLabel`, then the optional `stackedChord` and the pop-up's `lowerPitchClasses`. Together these eleven describe one chord, so replacing the chord means writing all of them. Today `reset`, `loadChordForEditing`, `loadSuggestion` and `detectHeldChord` each do that with their own run of assignments, and the runs do not all have the same order.

I compare the four runs field by field, and all eleven members are written in each of them. There is therefore no wrong result to repair today. The weakness is that nothing ties the runs together. If one of them lost its `numeral` line, the picker would show the new chord and still hand the previous chord's numeral to the progression. If one lost `stackedChord.reset()`, the old hybrid would stay the picker's chord, because an engaged `stackedChord` takes precedence over the plain fields.

A second rule has the same problem. The class promises that an engaged `stackedChord` carries the picker's inversion and octave. `cycleInversion`, `shiftOctave` and both branches of `resyncEditedChord` keep that promise by writing the member, testing `has_value()` and writing the copy. That is four copies of one small step, and forgetting the second half would make the shown chord and the picker's own fields disagree.

I want a value that describes a chord without lower structure, and one function that installs it. I call the value `PlainChord`. Its defaults are the reset state: root "C", quality `qual::maj`, no tensions, inversion 0, octave 0 and empty texts. `setPlainChord` copies its eight fields into the picker and then clears `bass`, `stackedChord` and `lowerPitchClasses`, which are by definition empty for a plain chord. A caller names only what differs from the defaults and cannot forget to clear the rest.

The obvious alternative is a private member function, but that needs a declaration in the class, and the state it writes is public anyway. A free function in the file's unnamed namespace can reach everything it needs and leaves the class interface alone. The other idea is to build a full `Chord` and install that. However, a `Chord` carries an id, a duration and a display that mean nothing here, it has no place for the mode label, and a new one draws a random id. A small struct says precisely what the picker takes over.

Two overloads of `plainChordOf` translate the sources. The one for `Chord` copies root, quality, tensions, inversion, type and numeral, and passes the octave through `clampOctave`, as the load does now. The one for `ChordSuggestion` copies root, quality, inversion, type and numeral, and derives the mode label with `modeNameOfCategory`. It leaves tensions and octave at their defaults, which matches the present `extensions.clear()` and `octave = 0`.

Both loads currently assign `bass` from the source inside the branch that has just established that the source's bass is empty. Clearing it in `setPlainChord` therefore gives the same value. The condition itself, no slash bass and no upper chord, is written out in both loads and appears negated in `cycleInversion`. I give it a name, `isPlain`, as a small template, because `Chord` and `ChordSuggestion` share the two member names but no base class.

The spelling preference stays with the callers. `applySpellingPreference` is a private member and reads the new `root`, so it has to run after the chord is installed. The two loads and the detection call it right after `setPlainChord`. `reset` does not call it: it sets `preferFlats` to false outright, since going back to the start also forgets the user's choice of flats. Leaving edit mode is separate too, because `reset` clears `editingChordId`, while loading a progression chord sets it afterwards.

As an example, suppose the picker holds a chord with inversion 2 and octave 1, and a suggestion arrives with root "F", quality "min", numeral "iv", category "aeolian", inversion 0 and no bass or upper root. The present lines end with root "F", no tensions, inversion 0, octave 0, numeral "iv" and the Aeolian mode's name as the label. With the new lines, `plainChordOf` fills root, quality, inversion, type, numeral and label, the defaults supply the empty tensions and octave 0, and `setPlainChord` writes the same result.

A progression chord whose stored octave is 3 is a useful second case. The load sets `octave` to `clampOctave (3)`, which is 2 given the picker's range of -2 to 2, and records the same clamped number in `lastSeenOctave`. The clamp now sits in `plainChordOf`, and the `lastSeenOctave` line above it does not change, so both are still 2. If only `octave` were clamped, the next change message would look like an outside change of the octave.

For detection I keep the search for the inversion where it is and let it work on a local `named` instead of the members. With pitch classes 0, 4 and 7 held and 4 as the bass, and assuming they are recognised as C major, the root's pitch class is 0 and the tone at index 1 is 4. The sum matches the bass, so `named.inversion` becomes 1, exactly as `inversion` does today. A bass that matches no tone, or a negative one, leaves the default 0. I do not reuse `plainChordOf` here, because the present code clears type and numeral whatever the detected chord holds, and I prefer that to stay explicit.

For the mirrored pair I add `storeInversion` and `storeOctave`, which write the member and, when a stacked chord is engaged, its copy. In `cycleInversion` with three tones and a current inversion of 2, the expression gives 0 and both places receive it. In `resyncEditedChord` each of them must still run only when its own value differs from the last seen one. The picker may hold an inversion taken from held notes, and a change of the octave alone must not overwrite it. I therefore keep the two separate conditions and replace only what they do.

Refreshing the controls is deliberately not part of `setPlainChord`. The callers refresh slightly different sets: the edit load, for instance, updates the lower-structure button only for a plain chord. Folding that in would either change when a control is updated or bring flags into the helper. The order of assignments inside the new function does not matter, because they are plain member writes without notifications.

Since nothing visible changes, the tests that matter are those that put the picker in a thoroughly used state first. I would start from a polychord with an inversion, an octave shift, a type and a numeral, run each of the four operations, and compare all eleven members with their expected values. A further case should cycle the inversion and shift the octave of a stacked chord, and check that `stackedChord` and the picker's own fields agree after each step. It is also worth checking that a change of the octave alone on the edited chord's card leaves the picker's inversion untouched.

@@ -29,6 +29,89 @@
         if (mode.id == category)
             return mode.name;
     return {};
+}
+
+/** Whether a chord or a suggestion stands alone: no slash bass, no upper
+    chord. */
+template <typename ChordLike>
+bool isPlain (const ChordLike& chord)
+{
+    return chord.bass.isEmpty() && chord.upperRoot.isEmpty();
+}
+
+/** A chord the picker holds in its own fields, with no lower structure. What
+    is not set is C major in root position at octave 0, with no source noted. */
+struct PlainChord
+{
+    juce::String root { "C" };
+    juce::String quality { qual::maj };
+    juce::StringArray extensions;
+    int inversion = 0;
+    int octave = 0; // already clamped
+    juce::String type;
+    juce::String numeral;
+    juce::String modeLabel;
+};
+
+/** A plain chord of the progression as the picker takes it over. */
+PlainChord plainChordOf (const Chord& chord)
+{
+    PlainChord plain;
+    plain.root = chord.root;
+    plain.quality = chord.quality;
+    plain.extensions = chord.extensions;
+    plain.inversion = chord.inversion;
+    plain.octave = clampOctave (chord.octave);
+    plain.type = chord.type;
+    plain.numeral = chord.numeral;
+    return plain;
+}
+
+/** A plain suggestion as the picker takes it over. */
+PlainChord plainChordOf (const ChordSuggestion& suggestion)
+{
+    PlainChord plain;
+    plain.root = suggestion.root;
+    plain.quality = suggestion.quality;
+    plain.inversion = suggestion.inversion;
+    plain.type = suggestion.type;
+    plain.numeral = suggestion.numeral;
+    plain.modeLabel = modeNameOfCategory (suggestion.category);
+    return plain;
+}
+
+/** Makes `chord` the picker's chord: replaces every field that describes one
+    and drops the lower structure, so nothing of the chord before it stays.
+    The spelling preference, edit mode and the controls are the caller's. */
+void setPlainChord (ChordPickerComponent& picker, const PlainChord& chord)
+{
+    picker.root = chord.root;
+    picker.quality = chord.quality;
+    picker.extensions = chord.extensions;
+    picker.inversion = chord.inversion;
+    picker.octave = chord.octave;
+    picker.type = chord.type;
+    picker.numeral = chord.numeral;
+    picker.modeLabel = chord.modeLabel;
+    picker.bass.clear();
+    picker.stackedChord.reset();
+    picker.lowerPitchClasses.clear();
+}
+
+/** Sets the picker's inversion, which an engaged stacked chord carries too. */
+void storeInversion (ChordPickerComponent& picker, int inversion)
+{
+    picker.inversion = inversion;
+    if (picker.stackedChord.has_value())
+        picker.stackedChord->inversion = inversion;
+}
+
+/** The same for the octave, which the caller has clamped. */
+void storeOctave (ChordPickerComponent& picker, int octave)
+{
+    picker.octave = octave;
+    if (picker.stackedChord.has_value())
+        picker.stackedChord->octave = octave;
 }
 } // namespace
 
@@ -163,19 +246,9 @@
 
 void ChordPickerComponent::reset()
 {
-    root = "C";
-    quality = qual::maj;
-    extensions.clear();
-    inversion = 0;
-    octave = 0;
+    setPlainChord (*this, PlainChord {});
     preferFlats = false;
-    modeLabel.clear();
-    type.clear();
-    numeral.clear();
-    bass.clear();
-    stackedChord.reset();
     editingChordId.reset();
-    lowerPitchClasses.clear();
 
     appState.setReplaceIndex (std::nullopt);
     setAddButtonText (kAddText);
@@ -190,8 +263,7 @@
 void ChordPickerComponent::cycleInversion()
 {
     // A slash or stacked chord inverts its upper chord: the lower part stays below.
-    const bool stackedForm = stackedChord.has_value()
-                             && (stackedChord->bass.isNotEmpty() || stackedChord->upperRoot.isNotEmpty());
+    const bool stackedForm = stackedChord.has_value() && ! isPlain (*stackedChord);
     std::vector<int> tones;
     if (stackedForm)
         tones = MusicTheory::intervalsFor (stackedChord->upperRoot.isNotEmpty() ? stackedChord->upperQuality
@@ -205,9 +277,7 @@
         return;
 
     const int current = stackedForm ? stackedChord->inversion : inversion;
-    inversion = ((current + 1) % count + count) % count;
-    if (stackedChord.has_value())
-        stackedChord->inversion = inversion;
+    storeInversion (*this, ((current + 1) % count + count) % count);
 
     updateInversionButton();
     updatePreview();
@@ -222,9 +292,7 @@
     if (shifted == current)
         return;
 
-    octave = shifted;
-    if (stackedChord.has_value())
-        stackedChord->octave = shifted;
+    storeOctave (*this, shifted);
 
     updateOctaveButtons();
     auditionCurrent();
@@ -301,21 +369,11 @@
     lastSeenInversion = chord.inversion;
     lastSeenOctave = clampOctave (chord.octave);
 
-    const bool plain = chord.bass.isEmpty() && chord.upperRoot.isEmpty();
+    const bool plain = isPlain (chord);
     if (plain)
     {
-        root = chord.root;
-        quality = chord.quality;
-        extensions = chord.extensions;
-        inversion = chord.inversion;
-        octave = clampOctave (chord.octave);
+        setPlainChord (*this, plainChordOf (chord));
         applySpellingPreference();
-        stackedChord.reset();
-        type = chord.type;
-        numeral = chord.numeral;
-        bass = chord.bass;
-        modeLabel.clear();
-        lowerPitchClasses.clear();
     }
     else
     {
@@ -338,20 +396,10 @@
     editingChordId.reset();
     setAddButtonText (kAddText);
 
-    if (suggestion.bass.isEmpty() && suggestion.upperRoot.isEmpty())
-    {
-        root = suggestion.root;
-        quality = suggestion.quality;
-        extensions.clear();
-        inversion = suggestion.inversion;
-        octave = 0;
+    if (isPlain (suggestion))
+    {
+        setPlainChord (*this, plainChordOf (suggestion));
         applySpellingPreference();
-        stackedChord.reset();
-        lowerPitchClasses.clear();
-        type = suggestion.type;
-        numeral = suggestion.numeral;
-        bass = suggestion.bass;
-        modeLabel = modeNameOfCategory (suggestion.category);
     }
     else
     {
@@ -418,17 +466,15 @@
 
     if (edited.inversion != lastSeenInversion)
     {
-        inversion = lastSeenInversion = edited.inversion;
-        if (stackedChord.has_value())
-            stackedChord->inversion = inversion;
+        lastSeenInversion = edited.inversion;
+        storeInversion (*this, edited.inversion);
         changed = true;
     }
 
     if (const int editedOctave = clampOctave (edited.octave); editedOctave != lastSeenOctave)
     {
-        octave = lastSeenOctave = editedOctave;
-        if (stackedChord.has_value())
-            stackedChord->octave = octave;
+        lastSeenOctave = editedOctave;
+        storeOctave (*this, editedOctave);
         changed = true;
     }
 
@@ -464,34 +510,28 @@
     if (detected.root.isEmpty())
         return; // no chord in these notes: keep what the picker shows
 
-    root = detected.root;
-    quality = detected.quality;
-    extensions = detected.extensions;
-    inversion = 0;
-    octave = 0;
+    PlainChord named;
+    named.root = detected.root;
+    named.quality = detected.quality;
+    named.extensions = detected.extensions;
 
     if (heldBass >= 0)
     {
         // The inversion whose lowest tone is the held bass.
-        const int rootPc = MusicTheory::noteIndex (root);
-        const auto tones = MusicTheory::intervalsFor (quality, {});
+        const int rootPc = MusicTheory::noteIndex (named.root);
+        const auto tones = MusicTheory::intervalsFor (named.quality, {});
         for (size_t i = 1; i < tones.size(); ++i)
         {
             if ((rootPc + tones[i]) % 12 == heldBass)
             {
-                inversion = static_cast<int> (i);
+                named.inversion = static_cast<int> (i);
                 break;
             }
         }
     }
 
+    setPlainChord (*this, named);
     applySpellingPreference();
-    stackedChord.reset();
-    type.clear();
-    numeral.clear();
-    bass.clear();
-    modeLabel.clear();
-    lowerPitchClasses.clear();
 
     updatePreview();
     updateInversionButton();
